The shooter tests share a counter that says how many shots were fired, but not which projectile left. A shot that launched the wrong one of the two loaded projectiles would still give the right count. This matters most for the swap control: its test ends once the loaded order is back where it began, and no projectile is fired after a swap. Make the identity of the fired projectile something these tests can check. Cover the first shot after the warm-up, a shot after one swap and a shot after two swaps, including which projectile stays loaded after a swapped shot.

The fixture subscribes to `BubbleShooter::OnProjectileShot` with a handler that only runs `++shots`. That catches an unwanted or a missing shot, but it discards the one fact that separates a right shot from a wrong one when two projectiles are loaded. The warm-up test shows the gap: after its tap it expects `shots` to be 1, and its comment speaks of the count dropping from 2 to 1. Both would hold whichever projectile had been launched.

The swap test has the same weakness from the other side. After the second tap on the pad it expects `TopBubble()` to be `first`, `shots` to be 0 and `Count()` to be 2, and then it ends. It therefore shows that the order reported by the magazine is restored, but not that the order decides what is fired. To a player, that is the whole point of the control.

Take a level with projectiles A and B loaded, A in front, and suppose the shooter wrongly launched the back entry. In the warm-up test the tap gives `shots` equal to 1 and a count of 1, so the present checks pass although B flew. With the fired projectile recorded, the same tap leaves `lastShot` pointing at B while the front noted beforehand is A, so the comparison fails. With correct behaviour, one swap puts B in front, and the next shot must record B and leave A as the only loaded projectile. Two swaps put A in front again, so the shot must record A and leave B.

I want the recording in the fixture's existing handler and not in a separate subscription in each test. The event carries no arguments, so the handler has to find the projectile itself. The holder returned by `ProjectilesBeingShotParent()` is the natural place to look: the shooter's own description says that one shot is in flight at a time and that the holder having a child is the test of that. The event is probably raised only after the projectile has moved there. Searching the holder's children for an `IProjectile` works for a bubble and a bomb alike, which matters because the magazine can load either.

The alternative is for each test to keep the front pointer and then look at that projectile's parent after the shot. That needs a cast to a component every time, and it only says where one chosen projectile is. Recording what was fired gives a single value to compare, and a mismatch is reported directly as two different pointers. `lastShot` starts as null and each shot overwrites it, so it always describes the latest shot. In the warm-up test I also require the noted front to be non-null, because otherwise an empty magazine and a failed lookup could agree on null.

Timing needs some care in the swap cases. A swap changes the order with the tap itself, but the projectiles then glide to their slots. I let two seconds of game time pass between the last swap and the shot, so the checks are about which projectile is fired and do not depend on how a projectile in mid-glide is launched. The level allows two shots, so after one of them a single projectile remains loaded and nothing new is drawn. That makes the remaining projectile predictable even though the colours are random, because the comparison is by pointer and not by colour.

The case of two swaps fits at the end of the existing swap test, after its checks that tapping the control fires nothing. Those checks stay as they are and still run before the shot. The case of one swap needs a fresh level with both projectiles loaded, so it becomes a test of its own. There I assert the new front before firing, so that a swap that did not happen is reported as such and not as a wrong shot.

The comment at the top of the file explains what the shot event is used for, and it should also mention the identity of the projectile. Nothing in the game has to change, since the holder, the event and the component lookup already exist and are public.

@@ -3,7 +3,8 @@
  * the number of shots. A press, move or release is followed by a step before its effect is
  * checked, because the state is read after the frame has run. Tests that expect a touch to work
  * first wait out the warm-up, during which the shooter ignores input. Shots are counted through
- * the class-wide shot event, so an unwanted shot shows up as a wrong count.
+ * the class-wide shot event, so an unwanted shot shows up as a wrong count. The same event records
+ * which projectile left, so a shot of the wrong one of the loaded pair shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
         StartLevel(1);
         // The event belongs to the class rather than to one shooter, and the handler captures
         // this, so its connection is kept in the fixture.
-        _connections += BubbleShooter::OnProjectileShot.Subscribe([this] { ++shots; });
+        _connections += BubbleShooter::OnProjectileShot.Subscribe([this] {
+            ++shots;
+            // The event carries no projectile, but the one just fired is in the in-flight holder.
+            const engine::Transform* holder = Shooter().ProjectilesBeingShotParent();
+            ASSERT_NE(holder, nullptr);
+            lastShot = holder->gameObject().GetComponentInChildren<IProjectile>();
+        });
     }
     float ShooterY() const { return Shooter().transform().position().y; }
 
     int shots = 0;
+    /// The projectile of the latest shot, only to be compared: it may be gone once it has landed.
+    IProjectile* lastShot = nullptr;
     engine::Connections _connections;
 };
 
@@ -53,8 +62,11 @@
     // The same touch now fires, which shows that only the warm-up held it back; the count drops
     // from 2 to 1.
     WaitWarmUp();
-    TapAt(Above());
-    EXPECT_EQ(shots, 1);
+    IProjectile* front = Magazine().TopBubble();
+    ASSERT_NE(front, nullptr);
+    TapAt(Above());
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(lastShot, front);
     EXPECT_EQ(Magazine().Count(), 1u);
 }
 
@@ -230,6 +242,34 @@
     EXPECT_EQ(Magazine().TopBubble(), first);
     EXPECT_EQ(shots, 0);
     EXPECT_EQ(Magazine().Count(), 2u);
+
+    // Two swaps cancel out: the projectile that was in front at the start is the one fired.
+    StepSeconds(2.0f);
+    TapAt(Above());
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(lastShot, first);
+    EXPECT_EQ(Magazine().TopBubble(), second);
+}
+
+TEST_F(BubbleShooterTest, AfterOneSwapTheSecondProjectileIsFiredAndTheFirstStaysLoaded) {
+    WaitWarmUp();
+    ASSERT_EQ(Magazine().Loaded().size(), 2u);
+    IProjectile* first = Magazine().Loaded()[0].Get();
+    IProjectile* second = Magazine().Loaded()[1].Get();
+    auto* switcher = Shooter().GetComponentInChildren<BubbleShooterSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+
+    TapAt(glm::vec2(switcher->transform().position()));
+    ASSERT_EQ(Magazine().TopBubble(), second);
+    // Both projectiles get time to glide to their new slots before the shot.
+    StepSeconds(2.0f);
+    TapAt(Above());
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(lastShot, second);
+    // The level has two shots, so nothing new is loaded beside the one that stayed.
+    EXPECT_EQ(Magazine().Loaded().size(), 1u);
+    EXPECT_EQ(Magazine().TopBubble(), first);
+    EXPECT_EQ(Magazine().Count(), 1u);
 }
 
 // Built on the base fixture because the derived one starts level 2 in its set-up, and this test
